Extended parameter values are decoded only when their charset label is exactly `utf-8` or `us-ascii`, in any letter case. A server that writes `filename*=utf8''na%C3%AFve.txt`, or labels ASCII as `ANSI_X3.4-1968`, has its value ignored, although the bytes need no conversion. Please accept the registered aliases of both charsets, plus the common spellings `utf8` and `ascii`. Labels of other charsets must still be refused.

`DecodeExtended` takes a value of the form charset'language'escaped-text, lowers the charset label and compares it with two literals, `utf-8` and `us-ascii`. Any other label makes it return `std::nullopt`, so the escaped text never reaches `Unescape`. The check exists because the decoded bytes are used without conversion, which is right only for these two charsets. It tests spelling rather than charset, though, and both charsets go by several names. `utf8` without the hyphen is a frequent spelling, and `ANSI_X3.4-1968` is what some C libraries report as the codeset of the default locale, so a server that copies its locale's name into the header can plausibly send it.

For the input `utf8''na%C3%AFve.txt`, the label is `utf8`, it differs from both literals, and the result today is `std::nullopt`. With the aliases accepted, the same input gives `naïve.txt`, with the ï as the two bytes C3 AF. Likewise `ANSI_X3.4-1968'en'report%201.txt` gives nothing today and will give `report 1.txt`. The download code parses the `Content-Disposition` header of a server's answer through this parser, so the probable effect for a user is that the server's intended file name is used instead of a plain fallback or none.

I prefer a fixed table of names to a looser comparison that drops hyphens and underscores. Dropping punctuation would cover `utf8`, but it would not relate `ANSI_X3.4-1968` or `cp367` to ASCII, so a table would be needed anyway. It would also accept labels that nobody has defined. The table holds the names and aliases registered with IANA, plus `utf8` and `ascii`, which are not registered. I compare with `text::EqualFold`, which ignores ASCII letter case as the present lowering does and makes the lowered copy of the label unnecessary. I leave ISO-8859-1 out on purpose: its bytes above 0x7F would have to be converted to UTF-8, which is a different feature and would change what callers get for such values.

The two labels accepted today are in the table, so their values decode as before. An empty label, as in `''foo.txt`, matches no entry and is still refused, and so is `iso-8859-1''foo-%E4.txt`. A recognised alias does not excuse bad escapes: `utf8''a%ZZ` still yields `std::nullopt`, because `Unescape` rejects a `%` without two hex digits. One registered alias, `ISO_646.irv:1991`, contains a colon, which is not a token character, so that value can arrive only as a quoted string.

A test should pin down `utf8` and `ANSI_X3.4-1968` in mixed case, one quoted value labelled `ISO_646.irv:1991`, and the refusal of both an empty label and `iso-8859-1`. It should also cover an alias in the first numbered piece, such as `filename*0*=utf8''a%20; filename*1=b`. That piece probably goes through the same function, so the expected name is `a b`, but this path still has to be checked.

@@ -97,6 +97,33 @@
   return Param{text::AsciiLower(name), std::move(value->Text), value->Rest};
 }
 
+// The names of UTF-8 and US-ASCII: those registered with IANA, aliases included, and the common
+// spellings "utf8" and "ascii", which are not registered.
+constexpr std::string_view kPlainCharsets[] = {
+    "utf-8",
+    "utf8",
+    "csutf8",
+    "us-ascii",
+    "ascii",
+    "csascii",
+    "us",
+    "ansi_x3.4-1968",  // what some C libraries call the charset of the default locale
+    "ansi_x3.4-1986",
+    "iso_646.irv:1991",
+    "iso646-us",
+    "iso-ir-6",
+    "ibm367",
+    "cp367",
+};
+
+// Whether text in the charset `name` (in any letter case) can be taken byte for byte.
+bool IsPlainCharset(std::string_view name) {
+  for (const std::string_view known : kPlainCharsets) {
+    if (text::EqualFold(name, known)) return true;
+  }
+  return false;
+}
+
 // Undoes %XX escapes; nullopt for a "%" without two hex digits.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
@@ -122,8 +149,7 @@
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = text.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::string charset = text::AsciiLower(text.substr(0, first));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  if (!IsPlainCharset(text.substr(0, first))) return std::nullopt;
   return Unescape(text.substr(second + 1));
 }
 
